The desktop tests' code for talking to the X server handles the same xcb details twice. The marker and the window manager check each look up atoms with their own request and reply handling, and each has its own test for whether an event reports a change of a given property on a given window. Replies and events are also released by hand in four places, so any new early return risks a leak. Please bring each of these details down to one definition, so the two classes cannot drift apart. What the tests wait for, and when they fail, must stay the same.

Two classes here speak xcb directly. XMarker changes a property on a window of the program and waits until the event for that change comes back. WindowManager asks for a window's frame extents over a connection of its own and waits for the property change that answers. Both therefore need to turn names into atoms and to recognise one particular property event, and each does so with its own code.

The atom lookup is the plainest repetition. XMarker::passThrough sends xcb_intern_atom, takes the reply, asserts that it is not null, copies r->atom and frees the reply. WindowManager::atom does the same on m_c, except that a missing reply becomes XCB_ATOM_NONE instead of failing an assertion. The name length also differs in form only: one place uses sizeof name - 1 on a char array, the other uses strlen on a pointer.

The event test is the second repetition. Both places mask response_type with 0x7f, compare it with XCB_PROPERTY_NOTIFY, cast the event to xcb_property_notify_event_t and compare window and atom. The mask matters because the top bit marks an event sent by another client, and someone who corrects or extends one copy can easily miss the other. In catchUp the cast is even written twice within a single condition.

The third point is ownership. xcb hands out replies and events that the caller must free, and the present code calls free in four places: after the marker's atom reply, after each polled event, after the property reply in the WindowManager constructor, and in WindowManager::atom. None of these leaks today, because each free comes before the next return that could skip it. That ordering has shaped the code, though: catchUp stores its result in answer only so that it can call free(e) before returning.

I therefore want three small helpers ahead of both classes, in the same unnamed namespace. XOwned is a std::unique_ptr whose deleter calls free. internAtom takes a connection and a name and returns the atom, or XCB_ATOM_NONE when no reply comes. tellsChangeOf takes an event, a window and an atom and says whether the event is a change of that property on that window. With these, WindowManager::atom has no job left and can go.

I considered letting XMarker call WindowManager::atom instead. That would be wrong, because the method is private and works on WindowManager's own connection, while the marker has to use the application's connection so that its event queues behind the events of the keys and the mouse. Passing the connection as an argument keeps that separation intact. A common base class for the two is also more than the case needs: one reads events through Qt's native event filter and the other polls its own socket, so only these small steps are really shared.

The difference in failure handling has to survive. passThrough must still stop the test step when the atom cannot be had, so it asserts that m_atom differs from XCB_ATOM_NONE straight after the lookup. A null reply used to leave m_atom at 0 and fail the assertion. Now internAtom returns XCB_ATOM_NONE, which is 0, and the assertion fails at the same point, so a later call still tries the lookup again because of the if (!m_atom) around it. The request passes 0 for only_if_exists, so a reply that does arrive carries a real atom. The WindowManager constructor goes on without an assertion, as it does now.

As an example of the event test, take a property change sent by the server, with response_type 28, and the same kind of event with the sent-by-client bit set, which gives 156. Under the present lines 156 & 0x7f is 28, so both count as XCB_PROPERTY_NOTIFY, and the window and atom comparisons decide the rest. tellsChangeOf applies the same mask and the same two comparisons, so both events give the same answer as before. An event with response_type 2, a key press, is rejected by the first comparison in both versions.

The marker's filter has two more conditions: it requires m_atom and m_id to be non-zero, because it can run before the marker window or the atom exists. I keep those in the filter and do not move them into tellsChangeOf, since they concern the marker's own state and catchUp has no such check. The filter still returns false for every event, so Qt goes on handling all of them.

For the polling loop, the event becomes the condition variable of the while loop. An XOwned that holds a null pointer converts to false and ends the loop, exactly as the raw null pointer does. Each event is released at the end of its pass, and also when catchUp returns from inside the loop, so the answer variable is no longer needed. The events read before the answer are still discarded, and those queued after it still stay for the next call.

For the atom lookup, take "_NET_FRAME_EXTENTS". strlen gives 18, and the request goes out on m_c with that length, as it does today. For the marker's name, sizeof name - 1 and strlen are equal because the array is initialised from a literal with no embedded null character, so the server gets the same bytes. In the constructor the property reply becomes an XOwned too, and m_present is still true only when there is a reply whose value length is above 0. The reply now lives until the constructor ends instead of being freed at once, which makes no difference to the server.

There is no new behaviour for a test to pin down, so I would add no case. What has to hold is that the existing desktop tests pass at an X display with a window manager, since Settle and the mouse steps depend on these two waits. They should also pass at a display without a window manager as far as m_present is concerned, where catchUp returns immediately. An offscreen run compiles the helpers but probably exercises none of them, so it would not be enough as a check by itself.

@@ -185,6 +185,32 @@
     }
 };
 
+// What xcb hands out (a reply, an event) belongs to the caller, who gives it
+// back with free(): held so, it goes on every way out.
+struct XcbFree {
+    void operator()(void* p) const { free(p); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XcbFree>;
+
+// The atom of a name at the X server, made when there is none yet;
+// XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    const XOwned<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the event tells a change of the property `atom` of `window` (the
+// top bit of its type only says that another client sent it).
+bool tellsChangeOf(const xcb_generic_event_t* e, xcb_window_t window, xcb_atom_t atom)
+{
+    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    return p->window == window && p->atom == atom;
+}
+
 // A change of a property of the program's own window, asked of the X server
 // after the keys and the mouse sent: the event that tells it comes after
 // theirs, whatever window holds the keyboard or blocks the others.
@@ -207,10 +233,8 @@
         xcb_connection_t* c = x11->connection();
         if (!m_atom) {
             static const char name[] = "TRADEDOCS_DESKTOP_TEST_MARKER";
-            xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-            ASSERT_NE(r, nullptr);
-            m_atom = r->atom;
-            free(r);
+            m_atom = internAtom(c, name);
+            ASSERT_NE(m_atom, xcb_atom_t(XCB_ATOM_NONE));
         }
         if (!m_window) {
             // A window of its own that nobody shows (the tests' clean-up
@@ -229,10 +253,8 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") return false;
-        auto* e = static_cast<xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-        if (m_atom && p->atom == m_atom && m_id && p->window == m_id) m_seen = m_sent;
+        const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        if (m_atom && m_id && tellsChangeOf(e, m_id, m_atom)) m_seen = m_sent;
         return false;
     }
 
@@ -275,12 +297,8 @@
         xcb_flush(m_c);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-                const bool answer = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-                                    && reinterpret_cast<xcb_property_notify_event_t*>(e)->window == m_window
-                                    && reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == m_extents;
-                free(e);
-                if (answer) return;
+            while (const XOwned<xcb_generic_event_t> e{xcb_poll_for_event(m_c)}) {
+                if (tellsChangeOf(e.get(), m_window, m_extents)) return;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             ASSERT_GT(left.count(), 0) << "the window manager never answered";
@@ -299,14 +317,13 @@
             return;
         }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        m_request = atom("_NET_REQUEST_FRAME_EXTENTS");
-        m_extents = atom("_NET_FRAME_EXTENTS");
+        m_request = internAtom(m_c, "_NET_REQUEST_FRAME_EXTENTS");
+        m_extents = internAtom(m_c, "_NET_FRAME_EXTENTS");
         // At a display without a window manager nothing holds a press.
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        xcb_get_property_reply_t* r =
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        m_present = r && xcb_get_property_value_length(r) > 0;
-        free(r);
+        const xcb_atom_t check = internAtom(m_c, "_NET_SUPPORTING_WM_CHECK");
+        const XOwned<xcb_get_property_reply_t> r(
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        m_present = r && xcb_get_property_value_length(r.get()) > 0;
         if (!m_present) return;
         // A window nobody shows, whose frame extents are asked for.
         m_window = xcb_generate_id(m_c);
@@ -314,14 +331,6 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_c);
-    }
-
-    xcb_atom_t atom(const char* name)
-    {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
-        free(r);
-        return a;
     }
 
     xcb_connection_t* m_c = nullptr;
